The multi-process logger load tests write only lines of one size: each writer line ends in the same 60 dots. Nothing there shows that short lines, lines of several thousand bytes and lines over CHxLogger's length limit stay whole when threads and processes write them into one rotating log together. Please cover such a mix: every line present once, in its writer's order, at its full length, or cut at the documented limit when it is too long. The check for complete lines should also notice a line at the end of a file that lacks its line feed.

The load test runs kProcesses children with kThreads writers each, and every writer sends "W%d.%d S%d %s" with kPad as the last argument. kPad is 60 dots, so two lines differ only in the digits of their numbers. ParseWriterLine accepts a line only when the text after the sequence number equals kPad exactly. That is a strict check, but it can only judge one kind of line.

This matters because size is where a concurrent writer is most likely to go wrong. CHxLogger commits the waiting lines of a process as a group with one writev, and it cuts a line longer than kMaxLineBytes, which is 64 KiB with the line feed included. With uniform lines of roughly a hundred bytes, neither a batch that mixes very different lengths nor the cut is ever exercised under load.

The size limit makes this more interesting. The test compares each rotated file with kLimit, and kMaxLineBytes has the same value of 64 * 1024 bytes. A single line of the greatest length therefore fills a file up to the point where it is due for rotation, while other processes still write short lines to it.

I want the length of a line to be a function of its writer and its sequence number. Then the reader can work out what each line should look like without any record from the child beyond the counts it already leaves. Random lengths would need a seed or a log of their own, and a failure would be harder to repeat. So RunWriters and ParseWriterLine both take the same PadLength function, and the two sides cannot disagree about the expected length.

EvenPad returns 60 for every line and keeps the load of the existing tests as it is. MixedPad computes turn as seq + writer * 9. It returns kMaxLineBytes dots when turn % 64 is 63, 5000 dots when turn % 8 is 7 otherwise, and 1 to 60 dots for the rest. The factor 9 gives the eight threads of one process eight different remainders modulo 8, so threads that advance in step still send lines of different sizes, and a group is likely to hold a long line beside short ones.

Two examples show the difference. Take writer 0 at sequence number 63, with a five-digit pid and a five-digit tid. Today its line has a head of 54 characters, up to and including the blank after "S63", followed by 60 dots, which makes 114 characters before the line feed. Under MixedPad the same call asks for 65536 dots, so the logger has to cut the line to 65535 characters plus the line feed, and 65481 dots remain. If today's ParseWriterLine met that line, it would call it torn, because the dots are not equal to kPad.

The second example is writer 0 at sequence number 7. MixedPad asks for 5000 dots there, and with the same pid and tid widths the head is 53 characters, so the line must be exactly 5053 characters long. If 5052 or 5054 arrive, the parser rejects the line. Writer 1 at sequence number 0 has turn 9 and gets 10 dots, so short lines vary as well.

The parser has to separate the head from the dots before it can compare lengths. Everything after the last character that is not a dot is the pad, so find_last_not_of gives the length of the head, and only the head goes to SplitLine and sscanf. This also keeps 64 KiB of dots out of the splitting helper, whose way of working I would otherwise have to check for very long input.

This does not weaken the check for mixed lines. If a second line is glued behind the dots of the first, the last character that is not a dot lies in the second line, so the head contains both. The sscanf format then consumes less than rest holds, and the comparison of consumed with rest.size() fails. A text made of dots alone gives an empty head, which does not have the shape SplitLine expects. A negative sequence number is refused before it reaches the pad function.

The expected size is the smaller of head plus pad and kMaxLineBytes - 1. The subtraction is there because std::getline removes the line feed, which the limit counts. An overlong line must therefore end exactly at the limit. Neither a shorter cut nor a longer line passes.

The loop over the files currently sits inside EveryLineOnceWholeAndInOrderAcrossRotations, and the new case needs the same checks: rotated files of at least kLimit bytes, header lines only at the top, sequence numbers without a gap, and totals equal to run.written. I move it into CheckEveryLine so that both cases hold to one definition. Its ASSERT macros return from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A torn line is reported with its first 200 characters and its size, since printing 64 KiB of dots helps no one.

There is one gap in that loop worth closing at the same time. std::getline also succeeds for a last line without a line feed, so such a line counts as whole today. After a successful read, in.eof() is true only in that case, because otherwise reading stops at the line feed. CheckEveryLine asserts that it is false for each writer line. All children have been waited for by then, so no write is still under way.

The mixed run is limited to 1024 lines per writer. A writer that reaches that number sends 16 overlong lines, and 32 writers together send about 32 MiB of them, so the volume stays moderate. The backup-count test passes EvenPad in both its places, and its expectations stay as they are, because its subject is pruning rather than line length.

The new test should pin down that the mix really does its work. It expects at least one line of the full cut length and more than one file, so it cannot pass on short lines in a single file. I use the modest bound of one file rather than the 10 of the uniform run, because a group may hold several lines of 64 KiB and a file may then grow well past kLimit before it is rotated. The exact number of files depends on scheduling and says nothing about whether the lines are whole.

@@ -1,6 +1,7 @@
 // CHxLogger under load: threads of several processes write one log with a
 // small size limit; every line must appear exactly once and whole across the
-// current and rotated files, each writer's lines in order, and the backup
+// current and rotated files, each writer's lines in order, for lines of one
+// size and for a mix of short, long and overlong ones, and the backup
 // count must hold. Also: g_ptrLogWriter read and replaced from many threads.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,26 +34,44 @@
 constexpr int kProcesses = 4;
 constexpr int kThreads = 8;
 constexpr uint64_t kLimit = 64 * 1024;
-const std::string kPad(60, '.');
+// The dots that end a writer line are taken from here.
+const std::string kDots(CHxLogger::kMaxLineBytes, '.');
 
 using zbtest::ParseBackup;
 using zbtest::SplitLine;
 
-// The writer and sequence number of a whole writer line; false for any other
-// (a torn or mixed line).
-bool ParseWriterLine(const std::string& text, int* writer, int* seq) {
+// How many dots end line `seq` of `writer` (process * kThreads + thread).
+using PadLength = size_t (*)(int writer, int seq);
+
+size_t EvenPad(int, int) { return 60; }
+
+// Mostly short lines, some of 5000 dots, and one in 64 longer than a line may
+// be, which the logger cuts. The threads of a process are out of step, so
+// lines of different sizes are written together.
+size_t MixedPad(int writer, int seq) {
+  const int turn = seq + writer * 9;
+  if (turn % 64 == 63) return CHxLogger::kMaxLineBytes;
+  if (turn % 8 == 7) return 5000;
+  return 1 + static_cast<size_t>(turn % 60);
+}
+
+// The writer and sequence number of a whole writer line, with as many dots as
+// `pad` gives it or cut at the longest line; false for any other (a torn or
+// mixed line).
+bool ParseWriterLine(const std::string& text, PadLength pad, int* writer, int* seq) {
+  const size_t head = text.find_last_not_of('.') + 1;  // all before the dots
   long pid = 0, tid = 0;
   std::string rest;
-  if (!SplitLine(text, &pid, &tid, &rest)) return false;
+  if (!SplitLine(text.substr(0, head), &pid, &tid, &rest)) return false;
   int p = -1, t = -1, consumed = 0;
   if (sscanf(rest.c_str(), "0 Writer::Run W%d.%d S%d %n", &p, &t, seq, &consumed) != 3 ||
-      consumed == 0) {
+      static_cast<size_t>(consumed) != rest.size()) {
     return false;
   }
-  const std::string pad = rest.substr(static_cast<size_t>(consumed));
-  if (pad != kPad || p < 0 || p >= kProcesses || t < 0 || t >= kThreads) return false;
+  if (p < 0 || p >= kProcesses || t < 0 || t >= kThreads || *seq < 0) return false;
   *writer = p * kThreads + t;
-  return true;
+  // The limit counts the line feed, which `text` no longer has.
+  return text.size() == std::min(head + pad(*writer, *seq), CHxLogger::kMaxLineBytes - 1);
 }
 
 struct RunResult {
@@ -61,9 +80,10 @@
 };
 
 // Runs kProcesses children with kThreads writers each for `seconds` (or
-// until a writer wrote `maxLines`); returns what each writer wrote.
+// until a writer wrote `maxLines`), each line with the dots that `pad` gives
+// it; returns what each writer wrote.
 RunResult RunWriters(const zbtest::TestEnv& env, const std::string& dir, int32_t maxVersions,
-                     double seconds, int maxLines) {
+                     double seconds, int maxLines, PadLength pad) {
   std::vector<pid_t> pids;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = fork();
@@ -88,8 +108,8 @@
         threads.emplace_back([&, t] {
           int n = 0;
           while (n < maxLines && (n % 64 != 0 || std::chrono::steady_clock::now() < end)) {
-            logger.LogMessageF(0, 0, "Writer::Run", 0, 0, nullptr, "W%d.%d S%d %s", p, t, n,
-                               kPad.c_str());
+            logger.LogMessageF(0, 0, "Writer::Run", 0, 0, nullptr, "W%d.%d S%d %.*s", p, t, n,
+                               static_cast<int>(pad(p * kThreads + t, n)), kDots.c_str());
             ++n;
           }
           counts[t] = n;
@@ -140,21 +160,22 @@
   return files;
 }
 
-class HxLoggerMtTest : public testing::Test {
- protected:
-  zbtest::TestEnv env_;
-  std::string dir_ = env_.Path("logs");
+// What CheckEveryLine read.
+struct LogTally {
+  size_t files = 0;
+  size_t lines = 0;
+  size_t cut = 0;  // lines of the greatest length
 };
 
-TEST_F(HxLoggerMtTest, EveryLineOnceWholeAndInOrderAcrossRotations) {
-  const RunResult run = RunWriters(env_, dir_, 1000000, 3.0, 40000);
+// Checks that the files in `dir`, none of them pruned, hold every line of
+// `run` once, whole and in its writer's order.
+void CheckEveryLine(const std::string& dir, const RunResult& run, PadLength pad,
+                    LogTally* tally) {
   ASSERT_EQ(run.written.size(), static_cast<size_t>(kProcesses * kThreads));
-
   std::vector<int> next(run.written.size(), 0);  // the sequence number expected next
-  size_t files = 0, total = 0;
-  for (const auto& path : LogFilesInOrder(dir_)) {
-    ++files;
-    if (path != dir_ + "/shared.log") {
+  for (const auto& path : LogFilesInOrder(dir)) {
+    ++tally->files;
+    if (path != dir + "/shared.log") {
       EXPECT_GE(fs::file_size(path), kLimit) << path;
     }
     std::ifstream in(path);
@@ -166,17 +187,47 @@
         continue;
       }
       header = false;
+      const std::string start = text.substr(0, 200);  // enough to name the line
       int writer = 0, seq = 0;
-      ASSERT_TRUE(ParseWriterLine(text, &writer, &seq)) << "torn line in " << path << ": " << text;
-      ASSERT_EQ(seq, next.at(writer)) << "lost, doubled or reordered: " << text;
+      ASSERT_TRUE(ParseWriterLine(text, pad, &writer, &seq))
+          << "torn line of " << text.size() << " bytes in " << path << ": " << start;
+      ASSERT_FALSE(in.eof()) << "no line feed at the end of " << path << ": " << start;
+      ASSERT_EQ(seq, next.at(writer)) << "lost, doubled or reordered: " << start;
       ++next[writer];
-      ++total;
+      ++tally->lines;
+      if (text.size() == CHxLogger::kMaxLineBytes - 1) ++tally->cut;
     }
   }
   EXPECT_EQ(next, run.written) << "every line that a call wrote is there";
-  EXPECT_GT(files, 10u) << "the run rotated many times";
-  RecordProperty("lines", static_cast<int>(total));
-  RecordProperty("files", static_cast<int>(files));
+}
+
+class HxLoggerMtTest : public testing::Test {
+ protected:
+  zbtest::TestEnv env_;
+  std::string dir_ = env_.Path("logs");
+};
+
+TEST_F(HxLoggerMtTest, EveryLineOnceWholeAndInOrderAcrossRotations) {
+  const RunResult run = RunWriters(env_, dir_, 1000000, 3.0, 40000, EvenPad);
+  LogTally tally;
+  ASSERT_NO_FATAL_FAILURE(CheckEveryLine(dir_, run, EvenPad, &tally));
+  EXPECT_GT(tally.files, 10u) << "the run rotated many times";
+  RecordProperty("lines", static_cast<int>(tally.lines));
+  RecordProperty("files", static_cast<int>(tally.files));
+}
+
+// Lines of very different sizes written together: a short line beside one of
+// several thousand bytes or one that is cut, which alone fills a file to its
+// size limit.
+TEST_F(HxLoggerMtTest, MixedLineSizesStayWholeAndInOrderAcrossRotations) {
+  const RunResult run = RunWriters(env_, dir_, 1000000, 3.0, 1024, MixedPad);
+  LogTally tally;
+  ASSERT_NO_FATAL_FAILURE(CheckEveryLine(dir_, run, MixedPad, &tally));
+  EXPECT_GT(tally.cut, 0u) << "the mix holds lines that are cut";
+  EXPECT_GT(tally.files, 1u) << "the run rotated";
+  RecordProperty("lines", static_cast<int>(tally.lines));
+  RecordProperty("cut", static_cast<int>(tally.cut));
+  RecordProperty("files", static_cast<int>(tally.files));
 }
 
 // With no backups kept, a rotation deletes the file that slower writers
@@ -189,7 +240,7 @@
   for (const int32_t backups : {3, 0}) {
     SCOPED_TRACE(backups);
     const std::string dir = dir_ + std::to_string(backups);
-    const RunResult run = RunWriters(env_, dir, backups, 1.0, 20000);
+    const RunResult run = RunWriters(env_, dir, backups, 1.0, 20000, EvenPad);
     const auto files = LogFilesInOrder(dir);
     ASSERT_FALSE(files.empty());
     EXPECT_LE(files.size(), static_cast<size_t>(backups) + 1) << "backups beside the current file";
@@ -201,7 +252,7 @@
       while (std::getline(in, text)) {
         if (text.starts_with("#")) continue;
         int writer = 0, seq = 0;
-        ASSERT_TRUE(ParseWriterLine(text, &writer, &seq)) << text;
+        ASSERT_TRUE(ParseWriterLine(text, EvenPad, &writer, &seq)) << text;
         if (last.count(writer)) {
           EXPECT_EQ(seq, last[writer] + 1) << text;
         }
